A request that finds its lock held by another run is refused at once, even when that run lets go a moment later. Two checks of one series started together can hit this: each reader briefly holds the series exclusively before sharing it, so the second may be told that the series is being written when nobody writes it. Please have split, join, check and repair wait briefly, about half a second per lock, before refusing. A stop asked for meanwhile should still end the request, and a lock that stays held should give the same refusal as today.

LockForReading has two attempts at the lock. It first calls TakeWriteLock, because only a run that holds the lock exclusively may look at what a killed run left there. When it gets that lock, it builds the ResultNames, calls PutRight with false and then turns the lock into a shared one with MakeShared. When the first attempt is kBusy, it calls TakeReadLock once, and if that is kBusy as well, the request is refused with BusyMessage.

The weakness is in the gap between TakeWriteLock and MakeShared. During that gap a plain reader holds the series exclusively. A second reader that arrives then gets kBusy from TakeWriteLock and kBusy again from TakeReadLock, so it is refused. The message is the one meant for a series that another run writes, yet both runs only read. A moment later the first lock is shared and the second reader would have been let in.

LockForWriting has a simpler form of the same problem. It calls TakeWriteLock once and refuses on kBusy. A writer that meets a reader still in that exclusive gap, or any run that is just finishing, is turned away although the lock is about to be free. A writer cannot share with a reader that goes on for minutes, so refusing is right there; refusing without a second look is what I want to change.

I considered having the reader take the shared lock first, so that readers never exclude each other. That would lose the exclusive moment in which PutRight runs, and the engine requires the lock to be held exclusively when an interrupted commit is looked at. Upgrading from shared to exclusive afterwards would need something that FileLock does not offer. Asking again after a short pause keeps the locking order as it is and covers writers as well.

The wait goes into one file-local function, TakePatiently. It takes a callable that makes one attempt, calls it, and while the result is kBusy it sleeps and calls it again, up to a fixed number of retries. Any other state is returned immediately, so a request that meets no other run makes the same attempts as before and sleeps for nothing. Both lock functions can share it because each passes in what an attempt means for it.

I bound the wait by a count, not by a deadline. There are 10 retries with a pause of 50 milliseconds before each, which makes at most 500 milliseconds of sleeping per lock. An attempt goes through the error trap, which can put a question to the user, and a deadline could run out while that question is on the screen. With a count, the time the user takes to answer does not use up the retries.

For the reader, an attempt has to be the whole pair: TakeWriteLock first, then TakeReadLock when that is busy. Retrying only TakeReadLock would be shorter, but it is wrong once there is a wait. If the other run is a writer and is killed during the pause, its lock is free and its leavings are on disk. A shared lock taken at that point would skip PutRight, and the reader would go on over an unsettled series. Asking for the exclusive lock first on every attempt means that the reader gets it in this case and looks.

After the wait, the reader needs to know which of the two locks it ended up with. The old code knew from the branch it was in; now both outcomes are kHeld. FileLock has exclusive(), so the condition becomes kHeld together with lock.exclusive(). Only then does it run PutRight and MakeShared. A lock that came from TakeReadLock is shared already and is returned as it is, which matches what the busy branch does today.

The two refusals now come after the wait in both functions, and they were written out twice with the same messages. I put them into LockRefusal, which gives the notice for kNotOurs or kBusy and nothing for the other states, and I hand its result to RefuseIf, which takes an optional notice. The writer passes names.series.has_value() and the reader passes true, so the BusyMessage arguments do not change. A kUnavailable lock still passes, so a series on a read-only medium is read without a lock.

One small difference follows for the reader. Today kNotOurs is tested only after TakeWriteLock, so if something that is not a lock file took the name just before TakeReadLock, the request would go on with that state. With a single verdict after the attempts, that case is refused with LockNotOursMessage too. It needs an unlucky moment to occur at all, and refusing is what the code already does when the first attempt sees the same thing.

Stopping needs no extra code. Every attempt runs through Do, and Do asks whether a stop was requested before it runs its step, ending the request with GivenUp if so. A stop during the wait is therefore noticed at the next attempt, after the current pause of at most 50 milliseconds. TakePatiently itself is called outside Do, so no trap is wrapped around the sleeping, and the exception simply passes through it.

Take two checks of film.m00, where the first holds the lock exclusively for 70 milliseconds after the second begins. Today the second gets kBusy twice at time 0 and is refused with BusyMessage("film.m00", true). With the wait, it tries at about 0, 50 and 100 milliseconds. At the third attempt the first check has called MakeShared, so TakeWriteLock is still kBusy but TakeReadLock gives kHeld. The lock is not exclusive, PutRight is skipped, and the check goes on.

Now take a split onto film.m00 while another split of that name runs for a minute. Today the refusal comes after one attempt; afterwards it comes after 11 attempts and 500 milliseconds of pauses, with the same text and shown once. A join takes the lock of its output and then that of its series, so it can wait twice, about one second in all. Because each wait is bounded, two runs that hold one lock and want the other's cannot block each other for good. If a request looks for files to replace before it locks, that order has the same race today; whether any does still has to be checked.

Tests should hold the lock and release it from another thread after about 100 milliseconds, then expect both LockForReading and LockForWriting to succeed without a notice. A lock held throughout should give exactly one busy refusal. A stop requested during the wait should end the request with no notice. The most valuable case is a journal left behind by a holder that goes away during the wait: the reader must report it as pending, which fails if only the shared lock is retried.

@@ -1,4 +1,8 @@
 #include "control/request_steps.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "control/messages.h"
 #include "engine/piece_series.h"
@@ -8,6 +12,43 @@
 #include "platform/path.h"
 
 namespace tessarel {
+
+namespace {
+
+// A lock another run holds is asked for again this many times, after this pause each, before
+// the request is refused: a reader holds a series alone only while it looks at what a killed
+// run left there, and a run that is ending lets go in a moment. Counted rather than timed, so
+// the time a user takes over an error message in between does not use the tries up.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// What take gives, asked again while another run holds the lock; busy still when that run did
+// not let go in time. take is one whole try, and may throw to end the wait.
+FileLock TakePatiently(const std::function<FileLock()>& take) {
+    FileLock lock = take();
+    for (int retry = 0; retry < kLockRetries; ++retry) {
+        if (lock.state() != FileLock::State::kBusy) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock = take();
+    }
+    return lock;
+}
+
+// Why a request may not go on with the lock of key as it was taken; none when it may (held, or
+// no lock can be made there). series: key is a series' first piece.
+std::optional<Notice> LockRefusal(const FileLock& lock, const std::string& key, bool series) {
+    if (lock.state() == FileLock::State::kNotOurs) {
+        return Refusal(LockNotOursMessage(NameOf(LockNameFor(key)), NameOf(key)));
+    }
+    if (lock.state() == FileLock::State::kBusy) {
+        return Refusal(BusyMessage(NameOf(key), series));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every piece of that series, with what was found; a stop asked for meanwhile ends the
 // request.
@@ -25,38 +66,37 @@
 }
 
 // The write lock of what names a run writes, or the request is refused when another run
-// holds it; then what a killed run left there is put right (and said).
+// holds it and does not let go within a short wait; then what a killed run left there is put
+// right (and said). A stop asked for during the wait ends the request.
 FileLock RequestSteps::LockForWriting(const ResultNames& names) {
-    FileLock lock = Do([&] { return TakeWriteLock(names.key); });
-    if (lock.state() == FileLock::State::kNotOurs) {
-        RefuseIf(Refusal(LockNotOursMessage(NameOf(LockNameFor(names.key)), NameOf(names.key))));
-    }
-    if (lock.state() == FileLock::State::kBusy) {
-        RefuseIf(Refusal(BusyMessage(NameOf(names.key), names.series.has_value())));
-    }
+    FileLock lock =
+        TakePatiently([&] { return Do([&] { return TakeWriteLock(names.key); }); });
+    RefuseIf(LockRefusal(lock, names.key, names.series.has_value()));
     if (lock.state() == FileLock::State::kHeld) {
         PutRight(names, true);
     }
     return lock;
 }
 
-// A series that is only read: shared with other readers, refused while a run writes it. What a
-// killed run left there is not put right by a reader: only said, with what puts it right.
+// A series that is only read: shared with other readers, refused while a run writes it and does
+// not let go within a short wait. What a killed run left there is not put right by a reader:
+// only said, with what puts it right. A stop asked for during the wait ends the request.
 FileLock RequestSteps::LockForReading(const std::string& first_piece) {
-    FileLock lock = Do([&] { return TakeWriteLock(first_piece); });
-    if (lock.state() == FileLock::State::kNotOurs) {
-        RefuseIf(
-            Refusal(LockNotOursMessage(NameOf(LockNameFor(first_piece)), NameOf(first_piece))));
-    }
-    if (lock.state() == FileLock::State::kHeld) {
+    // Every try asks for the lock alone first: a writer killed during the wait leaves what only
+    // a run that holds it alone may look at.
+    FileLock lock = TakePatiently([&] {
+        FileLock taken = Do([&] { return TakeWriteLock(first_piece); });
+        if (taken.state() == FileLock::State::kBusy) {
+            Do([&] { taken = TakeReadLock(first_piece); });
+        }
+        return taken;
+    });
+    RefuseIf(LockRefusal(lock, first_piece, true));
+    // Held but not alone: shared with readers already.
+    if (lock.state() == FileLock::State::kHeld && lock.exclusive()) {
         ResultNames names = Do([&] { return ResultNames::Series(first_piece); });
         PutRight(names, false);
         lock.MakeShared();
-    } else if (lock.state() == FileLock::State::kBusy) {
-        Do([&] { lock = TakeReadLock(first_piece); });
-        if (lock.state() == FileLock::State::kBusy) {
-            RefuseIf(Refusal(BusyMessage(NameOf(first_piece), true)));
-        }
     }
     return lock;
 }
